When a cursor that runs SQL is slow, the collector cannot say where the time went. The run times on the cursor record are whole seconds for the whole run, so a slow OPEN, a slow FETCH and slow row merging all look alike. With trace level 7 on, such a run should end by reporting its total time in milliseconds and, for each part it went through, the time spent, how often it ran and its longest single time. Runs that fail after the session check should report too. With level 7 off, nothing should change.

The cursor record holds run_start, run_end and execution_time in relative seconds, and none of the timing a run leaves behind is finer than that. A query that takes 900 ms can show as 0 or 1, and a run that takes 40 s does not say whether the database or the collector was busy. Somebody tuning a cursor needs to know which side to work on.

The run already has clear boundaries. open_statement walks through PREPARE, DECLARE, OPEN and DESCRIBE in a loop. fetch_rows alternates between a call to the client's fetch and the work on the row that came back. run_sql then closes the cursor and goes on to its final work. Of these places only the final work reads a clock today, and only to the second, so the need is to measure at boundaries that exist, without moving them.

I see two ways to measure. One is to put a start and a stop around each interesting call, which takes two clock reads per part and leaves unexplained gaps between parts. The other is a lap clock: each reading closes the interval since the previous one and charges it to a named part. I prefer the lap clock, because the parts then add up to the total exactly and each boundary needs only one call.

The clock has to be std::chrono::steady_clock. The existing time helpers return local time as text with a resolution of one second, which is too coarse for a single fetch and can jump when the system time is set. steady_clock never goes backwards, so no lap can be negative. It only needs the chrono header.

Reporting is the awkward part, because run_sql has several ways out. A failing open_statement returns after cleanup and rollback, and a merge failure returns 1 with lda already empty. A report call before every return would be easy to forget in the next one. I therefore let the run_profile object report from its destructor and declare it just before lda. Every return after that point then produces the report, and lda is destroyed before the report is made.

The destructor first charges whatever time is left to a part called FINISH. After a normal run that is the work that follows the closing of the cursor. After a failed PREPARE it is the error handling, the cleanup and the rollback. The label therefore means "after the last measured part", and the comment on the enumerator says so.

A run that finds no logged-on session returns before the object exists. That is deliberate: no statement is made there and there is nothing to divide up. Cursors that take their rows from a fetch exit or run no SQL do not go through run_sql either, so they stay without a report.

In the fetch loop I charge FETCH immediately after the client returns, before check_sql_code runs, so that error reporting is not blamed on the database. The lap does include clearing the row area just before the call, which is small next to a fetch. After the row is merged and traced, the lap goes to MERGE. If merge_text returns 0, the same charge comes first in the failure branch, so the row that failed still counts as merge work and the rollback falls into FINISH.

A row whose fetch gives sql_invalid_number is passed over with a bare continue. Without its own charge, the time check_sql_code takes to report it would slide into the next FETCH lap and make the database look slow. I give it a part of its own, REJECT. As a side effect the report shows how many rows were passed over, which is useful when a run brings fewer rows than expected.

Take a query with three rows whose second row holds a bad number. The client's fetch answers 0, -1722, 0 and 100. Today those calls leave no record of their number or duration. With level 7 on, the report gives FETCH 4 times, REJECT once, MERGE 2 times and CLOSE once, each with its milliseconds. If one fetch took 800 ms and the other three 1 ms each, FETCH shows 803.000 ms with a longest of 800.000 ms. That is why I keep the longest lap beside the sum: it separates one stall from a steady drag.

As a second example, take a statement whose PREPARE fails. open_statement returns the code, and run_sql cleans up, rolls back and returns it, exactly as it does now. The report then lists TEXT, PREPARE and FINISH once each. DECLARE and the later parts are left out because their count is 0, which also shows how far the run got.

The steps table in open_statement carries the step names as strings. The report needs the same names, so I replace the name field with the part and look the name up in part_names. check_sql_code still receives "PREPARE", "DECLARE", "OPEN" and "DESCRIBE", so its classification and messages get the same input as before. The order of the steps and the stop at the first failure do not change.

I use trace level 7 rather than the per-cursor trace flag. People who trace a cursor today would otherwise find extra lines in their output. The level is read once, when the run starts, so a switch changed halfway through cannot produce a half-measured report. When it is off, a charge costs one test of a bool and no clock is read, which matters because two charges happen per row. Whether another module already prints something at level 7, or uses the message ids oru0300 and oru0305, still has to be checked; a clash would be a nuisance and not a fault.

A test should avoid asserting durations. It can switch level 7 on, run a small query and check that the report names the cursor, that FETCH occurs once more than the rows merged and passed over together, and that MERGE matches the row count. A second case should fail at PREPARE and check that no FETCH line appears while the return code is still the SQLCODE. A third should leave the level off and find no report. One limit is worth knowing when reading the numbers: trace output written between two charges counts towards the part being timed, so level 9 dumps inflate MERGE.

@@ -1,8 +1,10 @@
 // Running one cursor: timing and counters, the fetch-exit and no-SQL paths,
-// and the SQL path from PREPARE to CLOSE with per-row clean-up and merging.
+// and the SQL path from PREPARE to CLOSE with per-row clean-up and merging,
+// its parts timed while trace level 7 is on.
 #include "rows/dyn_sql.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,87 @@
 
 constexpr int16_t LOCAL_PROCESS = 1;
 
+// Trace level at which a run through SQL reports where its time went.
+constexpr int TIMING_LEVEL = 7;
+
+// The parts such a run is divided into, in the order they are reported.
+enum run_part {
+  PART_TEXT,  // making the statement text
+  PART_PREPARE,
+  PART_DECLARE,
+  PART_OPEN,
+  PART_DESCRIBE,
+  PART_LAYOUT,  // sizing the items and binding them to the row area
+  PART_FETCH,   // the client's fetch calls, the one that ends the loop included
+  PART_REJECT,  // rows passed over because a number was not one
+  PART_MERGE,   // rows cleaned up and merged
+  PART_CLOSE,   // CLOSE and freeing the descriptor
+  PART_FINISH,  // whatever follows the last part timed before
+  RUN_PARTS
+};
+
+constexpr const char* part_names[RUN_PARTS] = {
+    "TEXT",  "PREPARE", "DECLARE", "OPEN",  "DESCRIBE", "LAYOUT",
+    "FETCH", "REJECT",  "MERGE",   "CLOSE", "FINISH"};
+
+// Divides the time of one run among its parts and reports it when the run
+// ends, whichever way it ends. Reads no clock and prints nothing unless the
+// timing level was on at the start of the run.
+class run_profile {
+ public:
+  // `cur` and `run_time` are borrowed for the length of the run.
+  run_profile(const curs* cur, const char* run_time)
+      : cur_(cur), run_time_(run_time), on_(trace_on(TIMING_LEVEL)) {
+    if (on_) mark_ = clock::now();
+  }
+  ~run_profile() {
+    if (!on_) return;
+    charge(PART_FINISH);
+    report();
+  }
+  run_profile(const run_profile&) = delete;
+  run_profile& operator=(const run_profile&) = delete;
+
+  // Gives the time since the last charge (at first: since the start) to `part`.
+  void charge(run_part part) {
+    if (!on_) return;
+    clock::time_point now = clock::now();
+    clock::duration lap = now - mark_;
+    mark_ = now;
+    spent_[part] += lap;
+    if (lap > longest_[part]) longest_[part] = lap;
+    ++laps_[part];
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  static double in_ms(clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // The whole time, then one line for each part the run went through.
+  void report() const {
+    clock::duration all{};
+    for (clock::duration d : spent_) all += d;
+    PRINT('t', "oru0300", "Time = %s For cursor %s, run through SQL took %.3f ms\n", run_time_,
+          cur_->cur_name, in_ms(all));
+    for (int i = 0; i < RUN_PARTS; ++i) {
+      if (laps_[i] == 0) continue;
+      PRINT('t', "oru0305", "   %s: %.3f ms, times = %d, longest = %.3f ms\n", part_names[i],
+            in_ms(spent_[i]), laps_[i], in_ms(longest_[i]));
+    }
+  }
+
+  const curs* cur_;
+  const char* run_time_;
+  bool on_;
+  clock::time_point mark_{};
+  clock::duration spent_[RUN_PARTS] = {};
+  clock::duration longest_[RUN_PARTS] = {};
+  int laps_[RUN_PARTS] = {};
+};
+
 int32_t now_rel() {
   char text[15];
   return static_cast<int32_t>(relative_sec(get_time(text)));
@@ -148,23 +231,24 @@
   }
 }
 
-// PREPARE to DESCRIBE, each step checked. Returns 0 or the first failure.
-int open_statement(curs* cur, select_desc* lda) {
+// PREPARE to DESCRIBE, each step timed and checked. Returns 0 or the first failure.
+int open_statement(curs* cur, select_desc* lda, run_profile& profile) {
   const char* stmt = db_state.statement;
   db_statement& st = *lda->cursor;
   struct {
-    const char* name;
+    run_part part;
     int32_t (*run)(db_statement&, select_desc*, const char*);
   } const steps[] = {
-      {"PREPARE", [](db_statement& s, select_desc*, const char* t) { return s.prepare(t); }},
-      {"DECLARE", [](db_statement& s, select_desc*, const char*) { return s.declare(); }},
-      {"OPEN", [](db_statement& s, select_desc*, const char*) { return s.open(); }},
-      {"DESCRIBE",
+      {PART_PREPARE, [](db_statement& s, select_desc*, const char* t) { return s.prepare(t); }},
+      {PART_DECLARE, [](db_statement& s, select_desc*, const char*) { return s.declare(); }},
+      {PART_OPEN, [](db_statement& s, select_desc*, const char*) { return s.open(); }},
+      {PART_DESCRIBE,
        [](db_statement& s, select_desc* l, const char*) { return s.describe(l->client); }},
   };
   for (const auto& step : steps) {
     step.run(st, lda, stmt);
-    int rc = check_sql_code(stmt, step.name, 1);
+    profile.charge(step.part);
+    int rc = check_sql_code(stmt, part_names[step.part], 1);
     note_sqlcode(cur, rc);
     if (rc != 0) return rc;
   }
@@ -214,7 +298,7 @@
 // The fetch loop. Returns 100 when all rows were fetched, 1 after a merge
 // failure (the run is already cleaned up then), or the failing SQLCODE.
 int fetch_rows(curs* cur, std::unique_ptr<select_desc>& lda, item_work& work, const char* run_time,
-               int* rows) {
+               run_profile& profile, int* rows) {
   const char* stmt = db_state.statement;
   char* work_buff = work_buffer();
   std::unique_ptr<char, void (*)(void*)> scratch(nullptr, std::free);
@@ -225,11 +309,15 @@
   for (;;) {
     memset(cur->row_area.data(), 0, static_cast<size_t>(work.byte_sum));
     int32_t raw = lda->cursor->fetch(lda->client);
+    profile.charge(PART_FETCH);
     int rc = check_sql_code(stmt, "FETCH", 1);
     // A session lost under the fetch must end the loop, not read as success.
     if (raw == sql_not_logged_on) rc = raw;
     note_sqlcode(cur, rc);
-    if (rc == sql_invalid_number) continue;
+    if (rc == sql_invalid_number) {
+      profile.charge(PART_REJECT);
+      continue;
+    }
     if (rc != 0) return rc;
     if (trace_on(9)) {
       PRINT('t', "oru0155", "Data from Oracle: <%d>\n", work.byte_sum);
@@ -251,6 +339,7 @@
     }
     ++cur->rows_this_run;
     if (merge_text(work_buff, lda.get(), work.orig_type, cur, run_time) == 0) {
+      profile.charge(PART_MERGE);
       PRINT('e', "rpf0350", "Time = %s For cursor %s, merge failed after = %d rowsHolding cursor\n",
             run_time, cur->cur_name, *rows);
       cur->hold = 'Y';
@@ -259,6 +348,7 @@
       return 1;
     }
     trace_row(cur);
+    profile.charge(PART_MERGE);
   }
 }
 
@@ -270,12 +360,14 @@
     rollback();
     return sql_not_logged_on;
   }
+  run_profile profile(cur, run_time);  // before lda: it reports when the run is over
   auto lda = std::make_unique<select_desc>();
   lda->cursor = std::make_unique<db_statement>(*session);
   make_statement(cur);
   trace_statement(db_state.statement);
-
-  if (int rc = open_statement(cur, lda.get())) {
+  profile.charge(PART_TEXT);
+
+  if (int rc = open_statement(cur, lda.get(), profile)) {
     cleanup(lda);
     rollback();
     return rc;
@@ -299,9 +391,10 @@
     return 1;
   }
   bind_items(cur, lda.get(), work);
+  profile.charge(PART_LAYOUT);
 
   int rows = 0;
-  int rc = fetch_rows(cur, lda, work, run_time, &rows);
+  int rc = fetch_rows(cur, lda, work, run_time, profile, &rows);
   if (rc == 1 && !lda) return 1;  // merge failure, already cleaned up
   if (rc != 100) rollback();
   lda->cursor->close();
@@ -309,6 +402,7 @@
   if (rc == 100 && !cur->cols_resolved && (cur->dummy_last_row || cur->conditional_dummy_last_row))
     setup_dummy(cur, lda.get());
   cleanup(lda);
+  profile.charge(PART_CLOSE);
   if (rc != 100) {
     PRINT('e', "rpf0345", "Time = %s For cursor %s, fetch failed after = %d rows\n", run_time,
           cur->cur_name, rows);
